Some edits change nothing but still cost a full copy. Setting a field of an event, overlay or track to the value it already has, or giving a word or text overlay the text it already has, makes the project stop sharing that list with the copy it came from. So does cutting a stretch that is already cut, or moving a cut to where it already is. Comparing the two projects then has to go through the items. Such edits should leave the lists shared. Results and return values must stay as they are today.

The lists of a project are `SharedList` values, so copying a project is cheap until somebody calls `edit()` on a list whose storage is shared. The owner of a project applies each change to a copy, so at the moment a function here runs, its lists normally share storage with the version before the change. That makes the first `edit()` the expensive step, and it should happen only when there is something to write.

The present `findIf` respects half of this. It searches the shared items first, and its comment says why: a list without the element is not copied. Once it finds the element, however, it calls `list.edit()` at once and hands out a mutable pointer. The caller has not yet compared the old value with the new one, and by the time it could, the copy has been made.

All the field edits go through that pointer. `set` finds the item and assigns `item->*field = value`, `correctWord` moves the new text into `word->text`, and `setOverlayText` does the same with `overlay->content`. None of them looks at the current value. A correction that confirms a word without altering it therefore copies the whole list of words, and a transcript can have thousands of them.

The copy itself is only part of the cost. Equality of two `SharedList` values is immediate when they share storage and goes through the items when they do not. An edit without effect produces a list that is equal but separate, so the next comparison of the two projects has to look at every word or event to learn that nothing happened. The separate list probably also stays in memory for as long as both versions are kept.

Cuts have the same problem by another route. `cut` copies the stored cuts, adds the span, and assigns a fresh `SharedList` built from `Timeline::merged`, whatever the result is. `moveCut` calls `restore` and then `cut`, so it first copies the shared list in order to erase one entry, then copies the remaining cuts into a vector, and then builds new storage from the merged result.

For the field edits I replace the pointer-returning search with one helper, `setIf`, that finds the element, compares the field and writes only if the value differs. It takes a pointer to member and a value of the same type, so it serves the `double` fields as well as the strings. `set` becomes a thin wrapper that matches by identifier, and `findIf` and `find` have no remaining use. I could instead keep `find` and add a comparison in each caller, but the pointer it returns already implies the copy, so the comparison would come too late.

Another option is to change `SharedList::edit()` or its comparison. That is the wrong level: the list cannot know whether the caller is going to write the same value, and its contract, that `edit()` gives this copy its own items, is one that other code probably relies on. The decision belongs where the old and the new value meet, which is in these functions.

For cuts the comparison has to come after merging, because only the merged list tells whether a span adds anything. A small helper, `storeCuts`, merges, compares the result with the stored items and assigns only when they differ. `cut` ends in it, and so does `moveCut`. I rewrite `moveCut` to work on one vector: it erases the stored span, returns false if nothing was erased, then adds the new span and calls `storeCuts`. Removing and adding in a single step also means that moving a cut to its own place can be recognised as no change, which is impossible when `restore` has already altered the list.

Take a recording of 10 seconds with one cut from 2 to 5, in a project that has just been copied. Cutting 3 to 4 gives a merged list of one cut from 2 to 5. Under the present lines that list goes into new storage, so the copy no longer shares its cuts with the original. Under the new lines it equals the stored items, nothing is assigned, and `sharesStorageWith` stays true. Moving the cut from 2 to 5 onto 2 to 6 still gives a single cut from 2 to 6 and still returns true, now with one vector instead of an erased copy followed by a second one.

Now take a track with volume 1. Calling `setVolume` with 1 on a copied project finds the track, calls `edit()`, copies the tracks and assigns 1 over 1. With `setIf` it finds the track, sees that the value is equal and returns true without touching the storage. With 0.25 the comparison fails, the list is copied once and the field becomes 0.25, just as today.

The return values need care. They say whether the element exists, not whether anything changed, and the header describes them that way. So `setIf` returns true for an element that already has the value and false only when nothing matches. `setOverlayText` keeps its condition on `Overlay::Kind::text`, so an image still gives false. If several elements match, the first one is still the only one written, because the search is the same `std::ranges::find_if`.

Floating-point equality has two odd cases. NaN never equals itself, so a NaN is always written, as it is now. Zero and negative zero compare equal, so writing one over the other leaves the old sign in place. I accept that, because the records themselves are compared with the same equality, and by that measure the project is unchanged either way. A null member pointer for a found element is invalid before and after, since the present code dereferences it too.

A document may hold cuts that are not merged yet, and these must still be cleaned up by the next cut. With stored cuts 1 to 3 and 2 to 4 in a recording of 10 seconds, cutting 2 to 3 merges to one cut from 1 to 4. That differs from the stored list, so `storeCuts` assigns it, and the normalisation happens as it does now. Conversely, a span that lies outside the recording is dropped by the merge, and an already clean list then stays shared. Inside `setIf`, the index is computed before `edit()`, because the iterator refers to the old storage and must not be used after the copy.

The tests should copy a project, apply an edit to the copy and check `sharesStorageWith` against the original. The cases are an equal volume, an equal event field, an equal overlay field, the same word text, the same overlay text, a cut inside an existing cut and a cut moved onto itself. Each should also return what it returns today. One counterpart per list with a value that does differ should show that the copy gets its own storage and that the original keeps its old value. A test with unmerged stored cuts should pin down that a covered span still leaves them merged.

@@ -4,27 +4,34 @@
 #include "VideoCore/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvo::Edits {
 
 namespace {
 
-template <typename T, typename Matches> T* findIf(SharedList<T>& list, Matches matches)
+/// Sets one field of the first element that matches. Returns whether there is such an element, even if its field already
+/// has the value.
+template <typename T, typename Matches, typename Value>
+bool setIf(SharedList<T>& list, Matches matches, Value T::* field, Value value)
 {
-    // Searches the shared items first, so that a list without the element is not copied.
+    // Searches and compares the shared items first, so that a list is copied only when an element really changes.
     const auto found = std::ranges::find_if(list, matches);
     if (found == list.end())
-        return nullptr;
-    const auto index = found - list.begin();
-    return &list.edit()[static_cast<std::size_t>(index)];
-}
+        return false;
+    if ((*found).*field == value)
+        return true;
 
-template <typename T> T* find(SharedList<T>& list, const Uuid& id)
-{
-    return findIf(list, [&](const T& item) { return item.id == id; });
+    // `edit` may replace the storage that `found` refers to.
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    T& item = list.edit()[index];
+    item.*field = std::move(value);
+    return true;
 }
 
 template <typename T, typename Matches> std::size_t removeIf(SharedList<T>& list, Matches matches)
@@ -37,12 +44,19 @@
     return removeIf(list, [&](const T& item) { return item.id == id; });
 }
 
-template <typename T> bool set(SharedList<T>& list, const Uuid& id, double T::* field, double value)
+/// The same for the element with this identifier.
+template <typename T, typename Value> bool set(SharedList<T>& list, const Uuid& id, Value T::* field, Value value)
 {
-    T* item = find(list, id);
-    if (item)
-        item->*field = value;
-    return item != nullptr;
+    return setIf(list, [&](const T& item) { return item.id == id; }, field, std::move(value));
+}
+
+/// Makes these the cuts of the project: sorted, clamped, disjoint and merged. If that gives the stored cuts again, the
+/// list keeps its storage, which it may share with other copies of the project.
+void storeCuts(VideoProject& project, std::span<const TimeSpan> cuts)
+{
+    std::vector<TimeSpan> merged = Timeline::merged(cuts, project.duration);
+    if (merged != project.edit.cuts.items())
+        project.edit.cuts = SharedList(std::move(merged));
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 {
     std::vector<TimeSpan> cuts = project.edit.cuts.items();
     cuts.push_back(span);
-    project.edit.cuts = SharedList(Timeline::merged(cuts, project.duration));
+    storeCuts(project, cuts);
 }
 
 std::size_t restore(VideoProject& project, TimeSpan span)
@@ -61,18 +75,18 @@
 
 bool moveCut(VideoProject& project, TimeSpan stored, TimeSpan span)
 {
-    if (restore(project, stored) == 0)
+    // Removes and adds in one step, so that a cut moved to its own place is seen as no change.
+    std::vector<TimeSpan> cuts = project.edit.cuts.items();
+    if (std::erase(cuts, stored) == 0)
         return false;
-    cut(project, span);
+    cuts.push_back(span);
+    storeCuts(project, cuts);
     return true;
 }
 
 bool correctWord(VideoProject& project, const Uuid& id, std::string text)
 {
-    TranscriptWord* word = find(project.edit.words, id);
-    if (word)
-        word->text = std::move(text);
-    return word != nullptr;
+    return set(project.edit.words, id, &TranscriptWord::text, std::move(text));
 }
 
 Overlay makeOverlay(const VideoProject& project, Overlay::Kind kind, std::string content, double playhead)
@@ -123,11 +137,8 @@
 
 bool setOverlayText(VideoProject& project, const Uuid& id, std::string text)
 {
-    Overlay* overlay = findIf(
-        project.edit.overlays, [&](const Overlay& each) { return each.id == id && each.kind == Overlay::Kind::text; });
-    if (overlay)
-        overlay->content = std::move(text);
-    return overlay != nullptr;
+    const auto isThisText = [&](const Overlay& each) { return each.id == id && each.kind == Overlay::Kind::text; };
+    return setIf(project.edit.overlays, isThisText, &Overlay::content, std::move(text));
 }
 
 template <typename Value, typename Record> Value Record::* fieldNamed(std::string_view key)
